When a report replaces an earlier file of the same name, the new file takes over the earlier one's owner and mode, but the extended attributes that the user set on it are lost. A comment, a tag or a note of origin in the `user.` namespace disappears at the first rerun, although it would have survived the file being written in place. Carry these attributes over to the replacing file as far as the system allows. An attribute that cannot be carried over must not fail the run, and the owner and mode must come out as they do today.

The gap is in `create_temporary`. Once the temporary file exists and `fd_`, `temporary_` and `removal_` are set, a non-null `existing` leads to two things being copied: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without the attributes the user put on the old one.

The loss follows from replacing a file instead of rewriting it. `OutputFile` promises that an earlier file is replaced whole or not at all, which it does by renaming a new file over the name. A program that truncates and rewrites a file keeps its inode, and therefore keeps everything attached to it. By choosing the rename, this class takes on the duty of carrying such things across, and it already accepts that duty for owner and mode.

Writing in place would preserve the attributes for free, but it would give up the guarantee that an interrupted run leaves the earlier file untouched. That guarantee is the reason the class exists, so the attributes have to be copied explicitly. The natural moment is where owner and mode are already taken over, because the temporary file is open there and the earlier file still stands under `path`.

I limit the copy to names that begin with `user.`. That namespace is the one meant for the user's own notes, while the other namespaces belong to the system or to privileged tools, and their values are not this program's to set. Filtering by prefix also avoids a series of calls that an ordinary user would mostly have refused. Owner and mode keep being set by the calls that set them now.

The interface is `listxattr` for the names, `getxattr` for each value and `fsetxattr` on the new descriptor, all from `<sys/xattr.h>`. The earlier file is read by path, so it need not be opened, and a second descriptor would only add something to close. The new file is addressed by `fd`, which certainly refers to the file just created.

Both reading calls work the same way: with size zero they return the length needed, and with a buffer too small they fail with `ERANGE`. Another process may lengthen a value between the two calls, so one question followed by one read is not quite enough. I put that exchange in one small template, `read_attribute`, which takes the call as a function object and starts again on `ERANGE`, five times at most. A fixed buffer of the largest possible size would also do, but most values are a few bytes, and asking first does not tie the code to a particular system limit.

A length of zero needs its own branch. An attribute may exist with an empty value, and a second call with a zero-sized buffer would merely ask for the length again. If the value had grown by then, the returned length would be mistaken for a count of bytes read. So `read_attribute` returns true with an empty buffer as soon as the length is zero. For an empty list of names, the loop in `copy_user_attributes` then has nothing to do.

Order matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the earlier file belongs to uid 1000 with mode 0464, and the run is by uid 1001, who may write it through the group. The `fchown` to uid 1000 is refused, so the new file stays with uid 1001, and `fchmod` then gives it 0464, under which its owner has no write permission. Attributes set after that point would be refused with `EACCES`.

For that reason the attributes go first, while the file still belongs to the user and has the mode of any new file. With a umask of 022 that mode is 0644, so uid 1001 can set them, and the later change to 0464 does not remove them. Changing the owner leaves `user.` attributes alone too. The existing rule that the mode is set after the owner stays, because `fchown` can clear mode bits.

As a plain example, take an earlier report with `user.comment` set to `batch 7` on a system that also lists `security.selinux`. Under the present lines the replacement gets the owner and mode, and `user.comment` is gone. Under the new lines, `listxattr` reports 30 bytes: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. The first name fails the prefix test and is skipped, the second is read as 7 bytes and set on the new file, and the loop ends at offset 30.

Failure is deliberately quiet. A file system without extended attributes refuses the list, and the function returns with nothing done. If one value cannot be read or set, the loop goes on to the next name, since a smaller attribute may still fit. This matches how the code treats an owner it may not give: it keeps what it can and continues. The report's contents are what the run is for, and ending it over a missing tag would serve nobody.

Memory exhaustion is the one new way for an exception to arise at this point, because the buffers are strings. By then `fd_`, `temporary_` and `removal_` are already assigned, so the object owns the temporary file, and the destructor is documented to abandon an unfinished file. The copy also happens before any report bytes are written, so the sync that precedes the rename should cover the attributes along with the data.

I move the owner and mode calls into a helper, `take_over`, together with the attribute copy. The order of the three steps is now a real constraint, and it is easier to keep when they stand side by side with the reasons next to them. It also leaves `create_temporary` to deal with the name, the creation and the removal mark. The calls keep their conditions and arguments, with `existing` becoming a reference because the null check stays at the call. The comment about mode 0666 has to mention attributes as well, or it would be incomplete.

A test should set `user.comment` on an existing output, replace the file through `open`, `write` and `finish`, and read the same value back. It should also use a value containing a zero byte and an empty value, since those would expose string handling that stops early or the zero-length branch going wrong. The mode should be checked in the same test. A name with no earlier file should still produce a file without any attribute of this kind. Where the test folder's file system rejects `setxattr` with `ENOTSUP`, the attribute checks have to be skipped.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/failure.hpp"
@@ -19,6 +20,11 @@
 constexpr int most_link_hops = 40;
 constexpr char temporary_mark[] = ".fourfold-";
 constexpr std::size_t random_length = 6;
+// The extended attributes that are the user's own (a comment, a tag, where
+// the file came from); those of other namespaces are the system's.
+constexpr std::string_view user_namespace = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int most_attribute_reads = 5;
 
 // The folder part of a path with its slash ("" for a bare name), and the
 // last component.
@@ -55,6 +61,31 @@
     return ELOOP;
 }
 
+// Fills buffer with the bytes that ask(data, size) gives, ask being
+// listxattr or getxattr for one file: with size 0 they tell the length
+// needed, and they say ERANGE where it has grown since. False where the
+// bytes cannot be had.
+template <typename Ask>
+bool read_attribute(std::string& buffer, Ask ask)
+{
+    for (int attempt = 0; attempt < most_attribute_reads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;  // a second call of size 0 would only ask again
+        const ssize_t length = ask(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Six letters and digits for a temporary name, from the system's random
 // source or, where that is not at hand, from the clock and the process.
 std::string random_letters()
@@ -76,6 +107,51 @@
     for (unsigned char byte : bytes)
         letters += alphabet[byte % (sizeof alphabet - 1)];
     return letters;
+}
+
+// Gives the file open at fd the user's extended attributes of the file at
+// path, which would have stayed had that file been written in place. One
+// that cannot be read or set is passed over: the output is complete
+// without it.
+void copy_user_attributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!read_attribute(names, list))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_namespace))
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (read_attribute(value, get))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file open at fd what the user set on the existing file at
+// path, which it is to replace: attributes, owner and mode, each as far as
+// the system allows.
+void take_over(const std::string& path, const struct stat& existing, int fd)
+{
+    // Before the owner and the mode: only who may write a file may set its
+    // attributes, and under the earlier mode the user may not be able to.
+    copy_user_attributes(path, fd);
+    // Only root may give the new file the earlier owner; anyone may give it
+    // a group of their own. Where neither is allowed it keeps the user's
+    // own, the most the user could have made.
+    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+        const bool owner_kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+        if (!owner_kept && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        }
+    }
+    // Set after the owner, which clears some mode bits.
+    ::fchmod(fd, existing.st_mode & 0777);
 }
 
 }  // namespace
@@ -160,7 +236,8 @@
         // between its creation and the mark.
         auto removal = std::make_unique<RemovedOnTermination>(temporary);
         // Mode 0666 less the umask (and the folder's default ACL), as any
-        // new file gets; an existing file's owner and mode are copied below.
+        // new file gets; an existing file's attributes, owner and mode are
+        // taken over below.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error_number = errno;
@@ -172,18 +249,8 @@
         fd_ = fd;
         temporary_ = std::move(temporary);
         removal_ = std::move(removal);
-        if (existing != nullptr) {
-            // Only root may give the new file the earlier owner; anyone may
-            // give it a group of their own. Where neither is allowed it
-            // keeps the user's own, the most the user could have made.
-            if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-                const bool owner_kept = ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
-                if (!owner_kept && ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
-                }
-            }
-            // Set after the owner, which clears some mode bits.
-            ::fchmod(fd, existing->st_mode & 0777);
-        }
+        if (existing != nullptr)
+            take_over(path, *existing, fd);
         return;
     }
     fail(exit_status::input_problem, "cannot open the " + what_, EEXIST);
